The plan's arithmetic for an update is hard to extend safely. The reports to send and the estimated time are separate sums over the same steps, and the wireless module's share is a special case in nearly every one of them. A step added to one sum and missed in another would make a dry run print figures that contradict each other. Please rework this so that each step counts once towards both figures, both images follow the same boot-loader rules, and the two modes' image rules are no longer selected by bare flags. Every planned figure must stay exactly as it is today.

The plan answers two questions about an update: how many reports it sends and how long it takes. In the present `Estimate` these are two independent sums. For a boot loader, `plan.reports` is `erasePackets + packets + plan.parameterWrites + reads + 1`, and `exchanges` is `packets + plan.parameterWrites + reads + 1`. The second sum is the first without the erase packets, written out again by hand. The application branch does the same with `2 + plan.main.packets * reportsPerFrame + 1` and `2 + plan.main.packets`.

Nothing ties the two sums together. If the update gains a step, whoever adds it has to find both sums, and a miss compiles without complaint. The dry run would then print a report count that includes the step and an estimate that leaves it out, or the other way round. The plan exists to be believed before anything is written, so that is the wrong place for an easy mistake.

The second awkwardness is the wireless module. `plan.hasWireless` is tested for the erases, the packets, the verify reads, the argument to `boot::BackupReads` and the backup bytes. Yet in boot-loader mode the module's image goes through the same steps as the main one: an erase, the write packets, one version word, and optionally the read-back. Only the flash address, the length and the size of the version word differ, 4 bytes for the main image and 2 for the module's.

`PlanImage` has a related problem. It takes two bools, and the call for the module reads `PlanImage(*wireless, true, true)`, which says nothing without the signature beside it. The signature also allows a combination that makes no sense, a wireless image in application mode, since the module's image is only planned for a boot loader.

I introduce a small tally, `Traffic`, that the steps are added to. It knows three kinds of step. An exchange is a message whose reply is waited for and costs a full round trip. An erase is a number of packets plus fixed waits, where each packet costs only its way out. An unanswered report is sent and adds no time. Each add function updates the report count together with whatever the step costs, so a step cannot enter one figure and miss the other. `TimeMs` then applies the formula that stands at the end of `Estimate` today.

On top of that, `AddBootImage` adds everything one image needs in boot-loader mode. `Estimate` calls it for `plan.main` and, when `plan.hasWireless` holds, for `plan.wireless`. It also fills the plan's own counters, `erases`, `parameterWrites`, `verifyReads` and `backupBytes`, because callers read these as separate fields and they have to agree with the total.

I considered deriving `exchanges` from `plan.reports` by subtracting the erase packets. That is shorter, but it holds only for the boot loader: in application mode a data frame may take several reports for one exchange, and the end report has no reply at all. A list of step objects walked twice would also work, but two modes with a handful of steps do not justify it. Plain counters with three add functions are enough.

The backup reads stay in `Estimate` and not in `AddBootImage`. `boot::BackupReads` takes both lengths and returns one number, and that function is what says how many read commands a backup sends. Splitting the call per image would assume that its result is additive, which I would have to check, and there is no gain in it. The bytes are different: the present expression is already a sum of one term per image, so it can move into the per-image function safely.

Rounding needs care. Today the half round trips are computed as `erasePackets * *rt / 2` over the erase packets of both images together, and the sum is rounded up to a millisecond once. If each image were converted to time separately, odd products would be cut twice: with 3 erase packets per image and a round trip of 1001 us, the joint term is 3003 us, whereas two separate halves give 3002 us. So `Traffic` keeps counts only and converts them once, in `TimeMs`.

As a worked case, take a boot loader with a main image of 100 bytes, a module image of 50 bytes, verification on, no backup and a round trip of 2000 us, and suppose an erase timing of 3 packets and 2000 ms. Under the present lines there are 3 + 2 write packets, 2 version words, 4 + 3 verify reads and the end, which makes 15 exchanges. With 6 erase packets that is 21 reports. The time is 4000 ms plus (30000 + 6000 + 999) / 1000, so 4036 ms. Under the new lines the main image adds 3 erase packets and 8 exchanges, the module 3 erase packets and 6 exchanges, and the end one more exchange. That is again 15 exchanges, 21 reports and 4036 ms.

In application mode, take a 100-byte image at 1500 us. It needs 4 data frames of 32 bytes, and a full frame of 7 + 32 bytes fits one 39-byte piece, so each frame is one report. The present lines give 2 + 4 + 1 = 7 reports and 6 exchanges, hence (9000 + 999) / 1000 = 9 ms. The new lines add 2 exchanges, then 4 exchanges of one report each, then one unanswered report: 7 reports, 6 exchanges and 9 ms. The erase wait stays 0, because no erase is added in this mode.

For the images I replace `PlanImage` with two functions. `BootImage` takes the flash address as sent and the length to flash, and sets the erase range from the same two values, as the present code does by copying them. `ApplicationImage` takes only the record and leaves the erase range at zero. The module's call now states its rules where it is made: bit 31 set in the address and `imageLength` for the length, while the main image uses its plain address and `headerLength`. The empty-image check still follows immediately and sees the same `plan.main.length`.

An unknown round trip must behave as before. `plan.reports` and `plan.eraseWaitMs` are set regardless, while `estimateMs` and `backupMs` stay 0 when `rt` is empty. The backup's share keeps its own line, since it is a part of the estimate that is reported separately and not an additional step. The total is kept in 64 bits and cast to the plan's 32-bit field once, where today the conversion happens implicitly.

The existing plan tests, which probably compare these figures with what the simulated controller receives, should pass without being touched, since no name or signature that callers use changes. What is worth pinning down is the full combination: a module image together with verification and backup, with the reports, the backup bytes and the estimate compared to fixed numbers. An odd round trip belongs in that case too, so that the single rounding is covered, and so does a plan without a round trip, where only the counts and the erase wait are filled.

@@ -2,6 +2,8 @@
 // and matching that the selection uses, with the update's own rules on top: an empty image is
 // refused, the wireless module's image is taken only from a package large enough to carry one
 // and only in boot-loader mode, and its image is the bytes behind the module body's leading 28.
+// What the update sends is tallied one step at a time; the number of reports and the estimated
+// time both come from that tally.
 #include "app/UpdatePlan.h"
 
 #include "app/globals.h"
@@ -19,67 +21,109 @@
 // messages queued first; each read waits at most the channel's time-out.
 constexpr int kRoundTripReadsMax = 10;
 
+// The version word that goes with each image: the controller's and the wireless module's.
+constexpr uint32_t kMainVersionBytes = 4;
+constexpr uint32_t kModuleVersionBytes = 2;
+
 uint32_t CeilDiv(uint32_t value, uint32_t by) { return value / by + (value % by != 0 ? 1 : 0); }
 
-PlannedImage PlanImage(const pkg::PackageRecord& record, bool bootLoader, bool wireless) {
+// An image the boot loader writes: `length` bytes at `flashAddress` (as sent), a range that is
+// erased first.
+PlannedImage BootImage(const pkg::PackageRecord& record, uint32_t flashAddress, uint32_t length) {
     PlannedImage image;
     image.record = record;
-    image.length = wireless ? record.imageLength : record.headerLength;
-    image.flashAddress = wireless ? record.address | boot::kWirelessFlashBit : record.address;
-    if (bootLoader) {
-        image.eraseAddress = image.flashAddress;
-        image.eraseLength = image.length;
-        image.packets = CeilDiv(image.length, boot::kChunkSize);
-    } else {
-        image.packets = CeilDiv(image.length, static_cast<uint32_t>(appmode::kChunkBytes));
-    }
+    image.length = length;
+    image.flashAddress = flashAddress;
+    image.eraseAddress = flashAddress;
+    image.eraseLength = length;
+    image.packets = CeilDiv(length, boot::kChunkSize);
     return image;
+}
+
+// An image the running application takes in data frames; no erase is sent for it.
+PlannedImage ApplicationImage(const pkg::PackageRecord& record) {
+    PlannedImage image;
+    image.record = record;
+    image.length = record.headerLength;
+    image.flashAddress = record.address;
+    image.packets = CeilDiv(image.length, static_cast<uint32_t>(appmode::kChunkBytes));
+    return image;
+}
+
+// What an update sends, added up step by step: a step counts towards the reports and the time
+// at once, so that it cannot be in one and missing from the other.
+struct Traffic {
+    uint64_t reports = 0;
+    uint64_t exchanges = 0;     // each costs a round trip
+    uint64_t erasePackets = 0;  // each costs its way out only, half a round trip
+    uint64_t waitMs = 0;        // the erases' fixed waits
+
+    // Messages of `reportsEach` reports, each waited for until its reply is in.
+    void AddExchanges(uint64_t count, uint64_t reportsEach = 1) {
+        reports += count * reportsEach;
+        exchanges += count;
+    }
+    // An erase packet's reply comes during the wait after it.
+    void AddErase(const boot::EraseTiming& erase) {
+        reports += erase.packets;
+        erasePackets += erase.packets;
+        waitMs += erase.waitMs;
+    }
+    // Reports without a reply: nothing waits for them, so they add no time.
+    void AddUnanswered(uint64_t count) { reports += count; }
+
+    // Converted once, from the whole counts: image by image, the rounding would add up.
+    uint64_t TimeMs(uint64_t roundTripUs) const {
+        const uint64_t us = exchanges * roundTripUs + erasePackets * roundTripUs / 2;
+        return waitMs + (us + 999) / 1000;
+    }
+};
+
+// Everything one image needs in boot-loader mode, the main one and the wireless module's alike.
+// The backup's reads are counted for both together (boot::BackupReads).
+void AddBootImage(UpdatePlan& plan, Traffic& traffic, const PlannedImage& image,
+                  uint32_t versionBytes, const PlanOptions& options) {
+    // An erase takes the update's own waits for a boot loader as busy as expected.
+    plan.erases += 1;
+    traffic.AddErase(boot::EraseTimingFor(boot::kEraseExpectedBusyMs));
+    traffic.AddExchanges(image.packets);
+    plan.parameterWrites += 1;  // the image's version word
+    traffic.AddExchanges(1);
+    if (options.verify) {
+        // The image in pieces of at most 46 bytes, then its version word.
+        const uint32_t reads = CeilDiv(image.length, boot::kMaxPacketData) + 1;
+        plan.verifyReads += reads;
+        traffic.AddExchanges(reads);
+    }
+    if (options.backup) plan.backupBytes += uint64_t{image.length} + versionBytes;
 }
 
 void Estimate(UpdatePlan& plan, const PlanOptions& options) {
     const std::optional<uint64_t> rt = plan.controller.roundTripUs;
-    uint64_t exchanges = 0;
-    uint64_t erasePackets = 0;
+    Traffic traffic;
     if (plan.controller.bootLoader) {
-        plan.erases = 1 + (plan.hasWireless ? 1 : 0);
-        plan.parameterWrites = plan.erases;  // one version word per image
-        uint32_t packets = plan.main.packets;
-        if (plan.hasWireless) packets += plan.wireless.packets;
-        plan.verifyReads = 0;
-        if (options.verify) {
-            // Images and version words, each read in pieces of at most 46 bytes.
-            plan.verifyReads = CeilDiv(plan.main.length, boot::kMaxPacketData) + 1;
-            if (plan.hasWireless)
-                plan.verifyReads += CeilDiv(plan.wireless.length, boot::kMaxPacketData) + 1;
-        }
+        AddBootImage(plan, traffic, plan.main, kMainVersionBytes, options);
+        if (plan.hasWireless)
+            AddBootImage(plan, traffic, plan.wireless, kModuleVersionBytes, options);
         if (options.backup) {
             plan.backupReads =
                 boot::BackupReads(plan.main.length, plan.hasWireless ? plan.wireless.length : 0);
-            plan.backupBytes = uint64_t{plan.main.length} + 4 +
-                               (plan.hasWireless ? uint64_t{plan.wireless.length} + 2 : 0);
+            traffic.AddExchanges(plan.backupReads);
             if (rt) plan.backupMs = (plan.backupReads * *rt + 999) / 1000;
         }
-        // An erase takes the update's own waits for a boot loader as busy as expected; each
-        // write, read and the end is one exchange.
-        const boot::EraseTiming erase = boot::EraseTimingFor(boot::kEraseExpectedBusyMs);
-        erasePackets = plan.erases * erase.packets;
-        const uint32_t reads = plan.verifyReads + plan.backupReads;
-        plan.reports = erasePackets + packets + plan.parameterWrites + reads + 1;
-        exchanges = packets + plan.parameterWrites + reads + 1;
-        plan.eraseWaitMs = plan.erases * erase.waitMs;
+        traffic.AddExchanges(1);  // the end command
     } else {
         // Start, header, the data frames (one report each) and the end.
         const uint32_t reportsPerFrame =
             CeilDiv(static_cast<uint32_t>(appmode::kFramePrefixBytes + appmode::kChunkBytes),
                     static_cast<uint32_t>(appmode::kDataPieceBytes));
-        plan.reports = 2 + plan.main.packets * reportsPerFrame + 1;
-        // The end is not answered.
-        exchanges = 2 + plan.main.packets;
-    }
-    // An erase packet's reply comes during the wait after it: the packet costs its way out only.
-    if (rt)
-        plan.estimateMs =
-            plan.eraseWaitMs + (exchanges * *rt + erasePackets * *rt / 2 + 999) / 1000;
+        traffic.AddExchanges(2);
+        traffic.AddExchanges(plan.main.packets, reportsPerFrame);
+        traffic.AddUnanswered(1);  // the end is not answered
+    }
+    plan.reports = static_cast<uint32_t>(traffic.reports);
+    plan.eraseWaitMs = traffic.waitMs;
+    if (rt) plan.estimateMs = traffic.TimeMs(*rt);
 }
 
 }  // namespace
@@ -152,7 +196,8 @@
             has.empty() ? "no controller" : has.c_str());
         return plan;
     }
-    plan.main = PlanImage(*main, controller.bootLoader, false);
+    plan.main = controller.bootLoader ? BootImage(*main, main->address, main->headerLength)
+                                      : ApplicationImage(*main);
     if (plan.main.length == 0) {
         plan.outcome = PlanOutcome::kPackageRefused;
         plan.message =
@@ -165,7 +210,8 @@
         report.fileLength >= pkg::kWirelessPackageMinSize ? report.Wireless() : nullptr;
     if (controller.bootLoader && wireless != nullptr && wireless->imageLength != 0) {
         plan.hasWireless = true;
-        plan.wireless = PlanImage(*wireless, true, true);
+        plan.wireless = BootImage(*wireless, wireless->address | boot::kWirelessFlashBit,
+                                  wireless->imageLength);
     }
     Estimate(plan, options);
     return plan;
